Long text in the round result record is cut at a raw byte count today. A level title of more than 15 bytes can end partway through a UTF-8 character. A fan name list of more than 511 bytes can end partway through a name, and a list of many short names can name more fans than the 48 values each chair's record holds. A client may then show broken text or a fan without a value. Titles should end on a whole character and an overlong fan list on a whole name, with at most 48 names and no values for the names left out. Text that fits should go out as it does now.

RoundResultBody has two text fields, and both are shortened with a plain substr. The title is cut at 15 bytes so that the last byte of its 16-byte field stays zero, and the fan names are cut at 511 bytes for the same reason. Both cuts keep the layout safe, but neither looks at what the bytes mean. The record can therefore carry half a character or half a fan name, and the reader has no way to tell.

The title case is easy to hit with non-ASCII text. Take one ASCII letter followed by five three-byte characters, which is 16 bytes. Today the first 15 bytes go out, so the last character loses its third byte and the field ends in an invalid UTF-8 sequence. With the new cut, the first dropped byte, at index 15, is a continuation byte. I step back to the character's first byte at index 13 and keep 13 bytes, which are the letter and four whole characters.

The fan names have the same problem on two levels, because they are a list joined with '|'. Take 45 names of 12 bytes each, 584 bytes in all. The present cut keeps 39 whole names, a separator and the first four bytes of the fortieth name, which a client would take for a fan of its own. The new code ends the text after the thirty-ninth name, at 506 bytes, because the fortieth would end at byte 519, past the limit of 511.

There is also a mismatch between names and values. The comment on kMaxFans says that it limits the fan names as well as the values, yet the present code applies it to the values alone. Sixty one-letter names take 119 bytes, so all sixty are written today, while each chair gets at most 48 values. The words after those values are the totals, so a client that indexes values by name would probably read totals as fan values. Stopping at 48 names, here 95 bytes, makes the constant's comment true.

Once names are left out, their values should go too. GameRoundResult documents fanValues as one value per fan name, so a value without a name has nothing to describe. The fitting step therefore returns the shortened text together with the number of values that may accompany it. In the 45-name example that number is 39, and the later value slots stay zero, as unused slots do already. I leave totalFans and gangFans as the caller gives them, because they describe the round that was played and not the part of the list that fits.

I do not want to tie the values to the names when nothing is left out. A caller may fill fanValues and leave fanNames empty or shorter, and today those values are written up to the cap. So a list that fits returns unchanged with the full allowance of 48. An empty list takes the same route, since its only name ends at offset zero, which is also the end of the string.

One case cannot be solved by dropping whole names: a first name that is longer than 511 bytes by itself. Dropping it would leave the field empty, which tells the client less than a shortened name does. I fall back to the character cut there, so ASCII text still gives exactly the 511 bytes it gives now. If other names follow that one, only its own value is kept; if it is the only name, nothing is left out and the allowance stays at 48.

The character cut has to be careful with bytes that are not proper UTF-8. It goes back at most three bytes, and it moves the cut only when the byte it reaches starts a character that extends past the limit. A stray continuation byte after ASCII therefore leaves the cut at the limit. I am assuming that these strings are UTF-8, which is probably so but still has to be checked against the client. In another encoding the worst result is a cut up to three bytes earlier than today.

I considered refusing overlong input, but the function returns only the finished body and has no error path, and both ts_mj_table.cpp and ts_round_script.cpp put that body straight into a notice. Shortening the text more sensibly keeps the signature, the offsets and the record size as they are. The helpers belong in the anonymous namespace next to the limits, since they serve this layout alone.

Tests should pin the 16-byte title at 13 bytes and a 16-letter ASCII title at 15. They should check that the 45-name list ends after its thirty-ninth name with the fortieth value slot zero, and that sixty short names give 48 names and 48 values. A single 600-byte ASCII name should still give 511 bytes, and a list of exactly 511 bytes with no more than 48 names should go out unchanged.

@@ -4,6 +4,8 @@
  * order of the writes rarely matters and whatever is not written stays zero. TableRecordBody takes
  * its opening bytes from RoundStartBody, so moving a field near the start of that layout changes
  * both records. GameRoundScript hex-encodes a start and a result body into one script line.
+ * Text that is too long for its field loses whole characters, and the list of fan names loses whole
+ * names unless its first name alone is too long.
  * Nothing is kept between calls.
  */
 #include "tools/tableserver/ts_game_bodies.h"
@@ -19,6 +21,46 @@
 constexpr size_t kResultSize = 240;
 // Fan names a result names, and so values a result record holds.
 constexpr size_t kMaxFans = 48;
+// Bytes of text in a level title and in the fan names; the zero that ends each comes on top.
+constexpr size_t kMaxTitleBytes = 15;
+constexpr size_t kMaxFanNameBytes = 511;
+
+// The start of `text`, at most `limit` bytes, without half a UTF-8 character at its end. Where the
+// bytes around the limit do not form a UTF-8 character, the cut is at the limit itself.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte that does not fit, back over continuation bytes to the character's start. A
+  // character has at most three of them.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byteAt(lead);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.substr(0, lead + length > limit ? lead : limit);
+}
+
+struct FittedFans {
+  std::string text;
+  size_t values;  // how many values of each chair may go with the text
+};
+
+// Shortens a list "a|b|c" to the whole names that fit, at most kMaxFans of them. The values are
+// held to the names only when names are left out, so a list that fits changes nothing.
+FittedFans FitFanNames(const std::string& names) {
+  size_t end = 0;    // where the last name that fits ends
+  size_t count = 0;  // the names up to there
+  while (count < kMaxFans) {
+    const size_t stop = std::min(names.find('|', count == 0 ? 0 : end + 1), names.size());
+    if (stop > kMaxFanNameBytes) break;
+    if (stop == names.size()) return {names, kMaxFans};
+    end = stop;
+    ++count;
+  }
+  if (count > 0) return {names.substr(0, end), count};
+  // The first name is too long by itself: a part of it says more than an empty field.
+  const bool alone = names.find('|') == std::string::npos;
+  return {CutAtCharacter(names, kMaxFanNameBytes), alone ? kMaxFans : 1};
+}
 
 }  // namespace
 
@@ -87,8 +129,8 @@
     SetWordAt(b, 160 + 4 * c, static_cast<uint32_t>(r.points[c]));
     SetWordAt(b, 224 + 4 * c, static_cast<uint32_t>(r.silver2[c]));
     SetWordAt(b, 256 + 4 * c, static_cast<uint32_t>(r.levelIds[c]));
-    // The title field is 16 bytes; cutting at 15 keeps its last byte zero as the terminator.
-    const std::string title = r.levelTitles[c].substr(0, 15);
+    // The title field is 16 bytes; at most 15 of text keep its last byte zero as the terminator.
+    const std::string title = CutAtCharacter(r.levelTitles[c], kMaxTitleBytes);
     // Replacing exactly as many bytes as are put in keeps the body's length, so later offsets do
     // not shift.
     b.replace(288 + 16 * static_cast<size_t>(c), title.size(), title);
@@ -111,13 +153,13 @@
       SetWordAt(b, 704 + 128 * c + 4 * i, static_cast<uint32_t>(i < n ? r.hands[c][i] : -1));
   }
   // At most 511 bytes of names leave a zero byte before offset 2192, inside the end record.
-  std::string fans = r.fanNames.substr(0, 511);
-  b.replace(1680, fans.size(), fans);
+  const FittedFans fans = FitFanNames(r.fanNames);
+  b.replace(1680, fans.text.size(), fans.text);
   for (int c = 0; c < 4; ++c) {
     const size_t at = kEndSize + kResultSize * static_cast<size_t>(c);
-    // The cap keeps the values clear of the totals: 48 words from offset 12 end at 204, just where
-    // totalFans goes. Chair 2's record starts at 2232 + 480 = 2712.
-    for (size_t i = 0; i < r.fanValues[c].size() && i < kMaxFans; ++i)
+    // fans.values is at most kMaxFans, which keeps the values clear of the totals: 48 words from
+    // offset 12 end at 204, just where totalFans goes. Chair 2's record starts at 2232 + 480 = 2712.
+    for (size_t i = 0; i < r.fanValues[c].size() && i < fans.values; ++i)
       SetWordAt(b, at + 12 + 4 * i, static_cast<uint32_t>(r.fanValues[c][i]));
     SetWordAt(b, at + 204, static_cast<uint32_t>(r.totalFans[c]));
     SetWordAt(b, at + 208, static_cast<uint32_t>(r.gangFans[c]));
